The signing tests judge a signed installer almost entirely through the program's own InstallerSignature class. If signing and checking shared the same misreading of the documented format, the tests would still pass, although files already signed or other tools would disagree. The tests should also confirm with libsodium that a key signs correctly under its public key file. They should confirm too that the stored signature and part digests hold for both the current "ES" form and the older "ED" form. The resource's byte layout, and which of its bytes are signed, should be pinned as well.

The tests for signed installers ask InstallerSignature whether a file is good, and they accept its answer. In the first installer test, good.GetState() has to be kGood and good.Summary has to carry the key's ID. In the older-form test, old.GetState() has to be kGood. These are useful checks, but the class that gives the verdict also declares Encode, Prehash, DigestParts and SetSignature, which are the functions that build the resource. The judge and the maker are therefore largely the same code.

The consequence is a blind spot for mistakes that are symmetric. If the part count were written in the wrong byte order and read back in that same wrong order, both kGood checks would still hold. The same is true of a prehash that covered one byte too few. Such a mistake matters because the resource is a stored format: installers that were signed earlier keep their bytes, and the header documents exact offsets for them.

The key test has a similar gap. For a key that reads, it checks InitCheck and compares the text of KeyId with the ID that was made with the key. It does not look at PublicKey, and it never calls Sign. A SigningKey that handed out the wrong half of its secret, or signed with a damaged secret, would pass both of the readable cases.

An independent judge is already at hand. The support header MinisignKeys.h includes sodium.h and makes the test keys with it, so libsodium is available to these tests without any new dependency. It offers Ed25519 verification, SHA-256 and BLAKE2b, which are the three primitives that the format names. I include sodium.h directly, because the tests now call it themselves.

For the expected public key I read the .pub file that MakeKey writes, not anything that the program reports. Its second line is the base64 of 42 bytes: the two letters "Ed", the 8-byte ID and the 32-byte key. PublicKeyOf decodes that line, checks that it gives exactly 42 bytes, and returns the 32 bytes from position 10. The comparison then starts from a source that SigningKey has no part in.

In the key test, each readable case now compares PublicKey with that value, signs a short message and lets libsodium verify the result. I also verify the same signature against the message with a full stop appended, and this must fail. Without the second check, a helper that always said yes would go unnoticed. The "plain" and "encrypted" cases both go through this, so the decrypted secret is shown to be usable and not only to have the right ID.

For the installers I put the check into the fixture, because both forms need it and differ only in their tag and digest. CheckStoredSignature takes the tag it expects, finds the resource with GetResourceRange and reads the fields at their documented offsets: tag at 0, key ID at 2, public key at 10, signature at 42, part count at 106 and parts from 110. Every part entry takes 40 bytes, which is an 8-byte length followed by a 32-byte digest.

The coverage check relies on the documented rule that the parts tile the whole file except the resource's own data. I erase those bytes from a copy of the file in memory and walk the remainder with the stored lengths, digesting each stretch. The position must end exactly at the size of the remainder. This does not ask where the program chose to cut the file, so it leaves that choice free while still requiring every remaining byte to belong to a part.

Damaged lengths need some care here. Before taking a stretch I assert that its length fits in what is left, so a wrong value stops the check with the part's number instead of quietly digesting a shorter string. I also assert that the resource is at least 110 bytes long before reading the count, and that its size is exactly 110 plus 40 per part before reading any entry. After those assertions the offsets in the loop stay inside the resource.

One piece of the program stays inside the fixture check: the message that libsodium verifies is the result of InstallerSignature::Prehash. I prefer that to rebuilding the signed text in the fixture, where its fixed first line would be a second copy of a constant. Instead, I pin the behaviour of Prehash in a test of its own, which needs no installer.

That separate test encodes a resource with known contents: an ID of eight 'k' bytes, a public key of thirty-two 'p' bytes, and two parts with lengths 0x0102030405060708 and 5. The expected result is written out byte by byte and is 190 bytes long. The count must be stored as 02 00 00 00, and the first length must begin with 08 and end with 01. A reversed byte order fails at once here, whereas a check that writes and reads with the same code would accept it.

Next, it flips one bit in each byte from position 2 to position 189 and compares the prehashes. Byte 41 is the last of the public key, so flipping it must give another prehash. Byte 42 is the first of the signature, so flipping it must not. At the other end, byte 105 is still signature and byte 106 is already part count. Changing the tag from "ES" to "ED" must also change the prehash, since the two forms sign different messages. I do not flip bits in the tag itself, because only those two tags have a documented meaning.

SetSignature gets a small check in the same place. After it writes sixty-four 'Z' bytes, the resource must equal its first 42 bytes, those 64 bytes and everything from 106 on. This shows that the function neither spills into the part count nor touches the public key, which a check of the signature field alone would miss.

Every existing expectation stays, and the readable-key comparison of the ID only takes its expected value from a named KeyFiles reference. I considered building a whole second verifier that also parses the resource tables, but locating the resource is a separate concern and GetResourceRange is already what the tests use for it. What I add here stays limited to the key, the signature resource and the bytes it covers, so a failure points at the signing format.

@@ -1,11 +1,16 @@
 // Signing with minisign keys: reading the key, and a signature that covers
-// every byte of the installer but its own.
+// every byte of the installer but its own. What is signed is also checked with
+// libsodium, so that signing and checking cannot share a mistake unseen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sodium.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BuildTestSupport.h"
 #include "InstallerSignature.h"
@@ -22,6 +27,55 @@
 
 using minisign_test::KeyFiles;
 using minisign_test::MakeKey;
+
+std::string Raw(const uint8* data, const size_t& length)
+{
+	return std::string((const char*)data, length);
+}
+
+// The 32 bytes of the public key, from the .pub file made with the secret key.
+std::string PublicKeyOf(const KeyFiles& files)
+{
+	const std::string line = SplitLines(ReadText(files.publicKey)).at(1);
+	uint8 data[42] = {}; // "Ed", the key ID, the public key
+	size_t length = 0;
+	EXPECT_EQ(sodium_base642bin(data, sizeof(data), line.data(), line.size(), nullptr, &length,
+	                            nullptr, sodium_base64_VARIANT_ORIGINAL),
+	          0);
+	EXPECT_EQ(length, sizeof(data));
+	return Raw(data + 10, 32);
+}
+
+bool SodiumVerifies(const std::string& signature, const std::string& message,
+                    const std::string& publicKey)
+{
+	return signature.size() == 64 && publicKey.size() == 32
+	       && crypto_sign_verify_detached((const uint8*)signature.data(),
+	                                      (const uint8*)message.data(), message.size(),
+	                                      (const uint8*)publicKey.data())
+	                  == 0;
+}
+
+// The SHA-256, or with `sha` false the BLAKE2b-256, of `bytes`.
+std::string SodiumDigest(const std::string& bytes, const bool& sha)
+{
+	uint8 digest[32];
+	if (sha)
+		crypto_hash_sha256(digest, (const uint8*)bytes.data(), bytes.size());
+	else
+		crypto_generichash(digest, sizeof(digest), (const uint8*)bytes.data(), bytes.size(),
+		                   nullptr, 0);
+	return Raw(digest, sizeof(digest));
+}
+
+// The little-endian number in the `width` bytes at `at`.
+uint64 LittleEndian(const std::string& bytes, const size_t& at, const size_t& width)
+{
+	uint64 value = 0;
+	for (size_t i = width; i > 0; i--)
+		value = (value << 8) | uint8(bytes[at + i - 1]);
+	return value;
+}
 
 TEST(SigningKeyTest, ReadsMinisignKeysAndNamesWhatIsWrongWithOne)
 {
@@ -59,11 +113,18 @@
 		SigningKey key(c.path);
 		if (c.error[0] == '\0') {
 			EXPECT_EQ(key.InitCheck(), B_OK) << c.name << ": " << key.ErrorText();
-			// Both readable keys must give the id made with them, picked by which secret file the
-			// case read.
-			EXPECT_EQ(InstallerSignature::KeyIdText(key.KeyId()),
-			          c.path == plain.secret ? plain.id : locked.id)
-			        << c.name;
+			// Both readable keys must give the id and the public key made with them, picked by
+			// which secret file the case read.
+			const KeyFiles& made = c.path == plain.secret ? plain : locked;
+			const std::string publicKey = PublicKeyOf(made);
+			EXPECT_EQ(InstallerSignature::KeyIdText(key.KeyId()), made.id) << c.name;
+			EXPECT_EQ(Raw(key.PublicKey(), 32), publicKey) << c.name;
+			// The signature must hold for the signed message and for no longer one.
+			const std::string message = "what the key signs";
+			uint8 signature[64];
+			key.Sign((const uint8*)message.data(), message.size(), signature);
+			EXPECT_TRUE(SodiumVerifies(Raw(signature, 64), message, publicKey)) << c.name;
+			EXPECT_FALSE(SodiumVerifies(Raw(signature, 64), message + ".", publicKey)) << c.name;
 			continue;
 		}
 		EXPECT_NE(key.InitCheck(), B_OK) << c.name;
@@ -119,6 +180,41 @@
 		return container.blockOffset;
 	}
 
+	// Checks the signature resource of the output with libsodium, field by field at the documented
+	// offsets. `algorithm` is the tag it must carry: "ES" for SHA-256 parts, "ED" for BLAKE2b-256.
+	void CheckStoredSignature(const std::string& algorithm)
+	{
+		off_t offset = 0;
+		size_t size = 0;
+		ASSERT_EQ(BResources(fOutput.c_str(), false)
+		                  .GetResourceRange(kSignatureType, kSignatureId, &offset, &size),
+		          B_OK);
+		// The parts cover the file without the resource's own bytes, so those are taken out.
+		std::string rest = ReadText(fOutput);
+		const std::string resource = rest.substr(size_t(offset), size);
+		rest.erase(size_t(offset), size);
+		ASSERT_GE(resource.size(), 110u);
+		const std::string publicKey = PublicKeyOf(fKey);
+		EXPECT_EQ(resource.substr(0, 2), algorithm);
+		EXPECT_EQ(InstallerSignature::KeyIdText((const uint8*)resource.data() + 2), fKey.id);
+		EXPECT_EQ(resource.substr(10, 32), publicKey);
+		EXPECT_TRUE(SodiumVerifies(resource.substr(42, 64), InstallerSignature::Prehash(resource),
+		                           publicKey));
+		const size_t parts = size_t(LittleEndian(resource, 106, 4));
+		ASSERT_EQ(resource.size(), 110 + parts * 40);
+		size_t at = 0;
+		for (size_t i = 0; i < parts; i++) {
+			const size_t entry = 110 + i * 40;
+			const size_t length = size_t(LittleEndian(resource, entry, 8));
+			ASSERT_LE(length, rest.size() - at) << "part " << i;
+			EXPECT_EQ(resource.substr(entry + 8, 32),
+			          SodiumDigest(rest.substr(at, length), algorithm == "ES"))
+			        << "part " << i;
+			at += length;
+		}
+		EXPECT_EQ(at, rest.size());
+	}
+
 	TempFolder fFolder;
 	ProductDescription fDescription;
 	InstallerParts fParts;
@@ -138,6 +234,8 @@
 	const InstallerSignature good(fOutput.c_str());
 	ASSERT_EQ(good.GetState(), InstallerSignature::kGood) << good.Problem();
 	EXPECT_EQ(good.Summary("Maker"), "Signed by Maker (key " + fKey.id + ")");
+	EXPECT_EQ(good.PublicKey(), PublicKeyOf(fKey));
+	CheckStoredSignature("ES");
 	EXPECT_TRUE(std::filesystem::exists(fOutput + ".minisig"));
 
 	// The size of the signed file, so the last case can reach into its trailing info table.
@@ -225,6 +323,7 @@
 	close(fd);
 	const InstallerSignature old(fOutput.c_str());
 	EXPECT_EQ(old.GetState(), InstallerSignature::kGood) << old.Problem();
+	CheckStoredSignature("ED");
 
 	std::string bytes = ReadText(fOutput);
 	// A bit in the payload is flipped after re-signing. Verifying must still name RAWT 2100,
@@ -236,4 +335,40 @@
 	EXPECT_NE(changed.Problem().find("RAWT 2100"), std::string::npos) << changed.Problem();
 }
 
+// The resource's bytes are a stored format: they are spelled out here, and the
+// prehash must cover all of them after the tag but the signature's own 64.
+TEST(SignatureResourceTest, TheLayoutIsFixedAndOnlyTheSignatureIsLeftOutOfThePrehash)
+{
+	SignatureHead head;
+	memset(head.keyId, 'k', sizeof(head.keyId));
+	memset(head.publicKey, 'p', sizeof(head.publicKey));
+	const std::vector<uint64> lengths = {0x0102030405060708, 5};
+	const std::vector<std::string> digests = {std::string(32, 'a'), std::string(32, 'b')};
+	const std::string resource = InstallerSignature::Encode(head, lengths, digests);
+	const std::string expected = "ES" + std::string(8, 'k') + std::string(32, 'p')
+	                             + std::string(64, '\0') + std::string("\x02\0\0\0", 4)
+	                             + std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) + digests[0]
+	                             + std::string("\x05\0\0\0\0\0\0\0", 8) + digests[1];
+	ASSERT_EQ(resource, expected);
+	EXPECT_EQ(InstallerSignature::ResourceSize(2), expected.size());
+
+	const std::string prehash = InstallerSignature::Prehash(resource);
+	EXPECT_EQ(prehash.size(), 64u);
+	for (size_t at = 2; at < resource.size(); at++) {
+		std::string changed = resource;
+		changed[at] ^= 0x04;
+		const bool inSignature = at >= 42 && at < 106;
+		EXPECT_EQ(InstallerSignature::Prehash(changed) == prehash, inSignature) << "byte " << at;
+	}
+	// The two forms sign different messages, so one cannot pass for the other.
+	std::string older = resource;
+	older.replace(0, 2, "ED");
+	EXPECT_NE(InstallerSignature::Prehash(older), prehash);
+
+	const std::string signature(64, 'Z');
+	std::string filled = resource;
+	InstallerSignature::SetSignature(&filled, (const uint8*)signature.data());
+	EXPECT_EQ(filled, resource.substr(0, 42) + signature + resource.substr(106));
+}
+
 } // namespace
